When one of the reader tests fails, its report should say plainly at which step the readers parted and what differed. Today the step is a string that every check in the loops has to append by hand, and the state comparison takes it as a parameter, so a check written without it loses its place silently. MISR records are compared as raw bytes, so a failure only says that two records differ, not in which column. Please have the step reported without each check repeating it, and the differing columns named with both values. No comparison may become weaker.

The loops in these tests each build a string called `where`, such as "call " plus the call number, and then append it to each assertion with `<< where`. The state comparison, `ExpectSameState`, takes the same string as a parameter only to append it to its own two checks. The string has nothing to do with what is compared. It is context that has to be carried by hand from the loop to every place that might fail.

That works only as long as nobody forgets it. An assertion without `<< where` compiles, passes and looks like its neighbours. The omission shows on the day it fails, when the report gives a line number inside a loop and no hint of which call it was. In a differential test the call number is the first thing I want, because it tells how far into the text the two readers agreed.

The second weakness is in the MISR tests. They compare two `VideoMISRRecord` objects with `EXPECT_EQ(memcmp(&ours, &oracle, sizeof ours), 0)`. As a check that is strict, but as a report it is poor. What googletest prints is the result of `memcmp`, some nonzero number, beside 0. Nothing says which column was wrong or what either reader stored there, so the next step is always a debugger or a temporary print.

Both problems are the same kind of awkwardness: the assertions do not use what googletest offers for describing a failure. For the context there is `SCOPED_TRACE`, which attaches a message to every failure raised while its scope lives, including those raised in functions called from that scope. For the record, plain `EXPECT_EQ` on each member already prints the expression and both values.

So each loop body opens with `SCOPED_TRACE` on the text it builds today, and the assertions below lose their `<< where`. `ExpectSameState` no longer needs a parameter, because its two checks run inside the caller's scope. The position and end-of-file comparisons themselves do not change, and feof is still reduced to a bool on both sides.

Three comparisons happen outside a loop: the two after a held reader has gone and the one after the count. They pass a literal, "after the reader" or "after the count", to `ExpectSameState`. Those texts are worth keeping, since they separate the final state from anything that fails in a loop, so each becomes a trace directly before the call. In the held-reader tests the loop's trace has ended by then, so the final comparison does not carry a stale call number.

I consider keeping the parameter and passing it on to a new record helper as well. That would be the smaller step, but it spreads the habit that causes the trouble, and every further helper would need the same parameter. A wrapper macro around the assertions would hide the string too, but it would be a private version of something the test library already has.

For the records I add a helper, `ExpectSameRecord`, next to `UntouchedRecord`. It compares the nine header words by name, then, for each of the two fields, `bufferCount` and the four signature arrays over all `VIDEO_MISR_MAX_BUFFERS` buffers. Inside the buffer loop it sets its own trace with the field and the buffer, since the expression text alone shows the variable `buffer` and not its value.

An alternative is to view the record as an array of words and compare the arrays. It is shorter, but a failure would name a word index that has to be counted back to a member. An `operator==` with a printer for the record would show both records in full and leave the reader to find the difference. Separate expectations point straight at it, and because they are `EXPECT` and not `ASSERT`, every differing column appears in the one report.

Take a MISR line whose width is 352 and whose height is 288, and suppose the library's reader swapped the two on the first call. Under the present lines there is one failure: a nonzero `memcmp` result against 0, followed by "call 0". Under the new lines there are two failures. One shows `ours.width` as 288 and `oracle.width` as 352, the other shows `ours.height` as 352 and `oracle.height` as 288, and both carry the trace "call 0".

For a signature the trace goes one level deeper. If the first `dpbLuma` of the first field differs on call 3, the report has the two values, the trace "field 0, buffer 0" from the helper and the trace "call 3" from the loop. For a mere position mismatch on call 7 the information is what it is today: the two offsets and "call 7", now with the line of the loop that set the trace.

Replacing `memcmp` must not loosen the check. The header describes the record as 75 words and 300 bytes, and its members are all `uint32_t`: nine header words and two fields of 33 words. There is therefore no padding, and comparing every member covers the same bytes. The risk lies in the future, when a column could be added to the record and missed in the helper. A `static_assert` on the size guards against that, because such a record no longer compiles here until the helper is looked at.

The comment in `UntouchedRecord` also has to follow. It explains the `memset` by the later `memcmp` and speaks of padding, and neither reason holds any more. The `memset` itself stays, because filling every byte is what makes an untouched or wrongly written column visible. The fatal assertions on the read results stay fatal too: once those differ the streams are out of step, and later comparisons would mean nothing.

No new test case is needed, since the texts, the number of calls and the values compared are the same, and so what passes today still passes. What has to be checked in review is that each `where` has become a trace in the same scope and that the helper lists every member of the record. The traces cost about what building the strings costs now, which hardly matters for loops of at most a thousand or so short reads.

@@ -80,10 +80,11 @@
   FILE *oracle() { return pair_.oracle(); }
 
   // Compares the position and the end-of-file indicator of both streams. feof may return any
-  // nonzero value, so each side is reduced to a bool first.
-  void ExpectSameState(const std::string &where) {
-    EXPECT_EQ(ftello(ours()), ftello(oracle())) << where;
-    EXPECT_EQ(feof(ours()) != 0, feof(oracle()) != 0) << where;
+  // nonzero value, so each side is reduced to a bool first. The caller's SCOPED_TRACE tells at
+  // which step a failure happened.
+  void ExpectSameState() {
+    EXPECT_EQ(ftello(ours()), ftello(oracle()));
+    EXPECT_EQ(feof(ours()) != 0, feof(oracle()) != 0);
   }
 
  private:
@@ -102,7 +103,7 @@
   // the middle of the text counts too, so the loop also shows what repeated calls do at a token
   // that cannot be read.
   for (int call = 0, failures = 0; failures <= kCallsAfterTheEnd; ++call) {
-    const std::string where = "call " + std::to_string(call);
+    SCOPED_TRACE("call " + std::to_string(call));
     // Both start with the same pattern, so a failed read passes only if it treats its output as
     // the other reader does, whether that is writing it or leaving it alone.
     uint32_t ours = 0x5A5A5A5A;
@@ -110,9 +111,9 @@
     const bool read = framesig::ReadReferenceValue(streams.ours(), &ours);
     // Fatal, because once the results differ the two streams are no longer in step and later
     // comparisons would say nothing.
-    ASSERT_EQ(read, FormattedReadCrc(streams.oracle(), &oracle)) << where;
-    EXPECT_EQ(ours, oracle) << where;
-    streams.ExpectSameState(where);
+    ASSERT_EQ(read, FormattedReadCrc(streams.oracle(), &oracle));
+    EXPECT_EQ(ours, oracle);
+    streams.ExpectSameState();
     failures += read ? 0 : 1;
   }
 }
@@ -126,21 +127,22 @@
     // The loop normally ends at the first failed read. The limit only keeps a reader that never
     // fails from running on without end.
     for (int call = 0; call < 1000; ++call) {
-      const std::string where = "call " + std::to_string(call);
+      SCOPED_TRACE("call " + std::to_string(call));
       // The reader is asked, not its stream: AtEnd has to give at each step what feof gives for a
       // stream read value by value.
-      ASSERT_EQ(reader.AtEnd(), feof(streams.oracle()) != 0) << where;
+      ASSERT_EQ(reader.AtEnd(), feof(streams.oracle()) != 0);
       uint32_t ours = 0;
       uint32_t oracle = 0;
       const bool read = reader.Read(&ours);
-      ASSERT_EQ(read, FormattedReadCrc(streams.oracle(), &oracle)) << where;
-      EXPECT_EQ(ours, oracle) << where;
+      ASSERT_EQ(read, FormattedReadCrc(streams.oracle(), &oracle));
+      EXPECT_EQ(ours, oracle);
       if (!read) {
         break;
       }
     }
   }
-  streams.ExpectSameState("after the reader");
+  SCOPED_TRACE("after the reader");
+  streams.ExpectSameState();
 }
 
 // A search for each value the file holds, and for one it does not.
@@ -156,15 +158,15 @@
     targets.push_back(value);
   }
   for (uint32_t target : targets) {
-    const std::string where = "searching " + std::to_string(target);
+    SCOPED_TRACE("searching " + std::to_string(target));
     framesig::ReferenceEntry entry;
     // Begins as the marker for nothing read, so that a search through a text without values, such
     // as Empty, can still be compared with what the entry holds.
     uint32_t last = framesig::kUnreadReference;
     const bool found = framesig::SearchReference(streams.ours(), target, &entry);
-    ASSERT_EQ(found, FormattedSearchCrc(streams.oracle(), target, &last)) << where;
-    EXPECT_EQ(entry.value, last) << where;
-    streams.ExpectSameState(where);
+    ASSERT_EQ(found, FormattedSearchCrc(streams.oracle(), target, &last));
+    EXPECT_EQ(entry.value, last);
+    streams.ExpectSameState();
   }
 }
 
@@ -179,7 +181,8 @@
     ++oracle;
   }
   EXPECT_EQ(count, oracle);
-  streams.ExpectSameState("after the count");
+  SCOPED_TRACE("after the count");
+  streams.ExpectSameState();
 }
 
 // clang-format off
@@ -212,10 +215,40 @@
 // A record with every byte set, so that columns a read leaves alone show.
 VideoMISRRecord UntouchedRecord() {
   VideoMISRRecord record;
-  // Sets the bytes of the whole object, padding included, so that two records can later be
-  // compared with memcmp.
+  // Sets the bytes of the whole object, so that every column of both fields starts from the same
+  // pattern.
   memset(&record, kUntouched, sizeof record);
   return record;
+}
+
+// Compares two records column by column, so that a failure names each column that differs and
+// shows both values.
+void ExpectSameRecord(const VideoMISRRecord &ours, const VideoMISRRecord &oracle) {
+  // Nine header words and two fields of 33 words, all compared below. A column added to the record
+  // has to be added here too.
+  static_assert(sizeof(VideoMISRRecord) == 75 * sizeof(uint32_t),
+                "ExpectSameRecord compares every word of the record");
+  EXPECT_EQ(ours.frameNum, oracle.frameNum);
+  EXPECT_EQ(ours.width, oracle.width);
+  EXPECT_EQ(ours.height, oracle.height);
+  EXPECT_EQ(ours.cropWidth, oracle.cropWidth);
+  EXPECT_EQ(ours.cropHeight, oracle.cropHeight);
+  EXPECT_EQ(ours.cropX, oracle.cropX);
+  EXPECT_EQ(ours.cropY, oracle.cropY);
+  EXPECT_EQ(ours.bitDepthY, oracle.bitDepthY);
+  EXPECT_EQ(ours.bitDepthC, oracle.bitDepthC);
+  for (uint32_t field = 0; field < 2; ++field) {
+    const VideoMISRField &oursField = ours.fields[field];
+    const VideoMISRField &oracleField = oracle.fields[field];
+    EXPECT_EQ(oursField.bufferCount, oracleField.bufferCount) << "field " << field;
+    for (uint32_t buffer = 0; buffer < VIDEO_MISR_MAX_BUFFERS; ++buffer) {
+      SCOPED_TRACE("field " + std::to_string(field) + ", buffer " + std::to_string(buffer));
+      EXPECT_EQ(oursField.dpbLuma[buffer], oracleField.dpbLuma[buffer]);
+      EXPECT_EQ(oursField.dpbChroma[buffer], oracleField.dpbChroma[buffer]);
+      EXPECT_EQ(oursField.opbLuma[buffer], oracleField.opbLuma[buffer]);
+      EXPECT_EQ(oursField.opbChroma[buffer], oracleField.opbChroma[buffer]);
+    }
+  }
 }
 
 class MisrReaderTest : public ::testing::TestWithParam<ReaderParam> {};
@@ -226,7 +259,7 @@
   // Ends after three failed reads, as in the CRC test, but calls refused for their field or buffer
   // are not counted.
   for (int call = 0, failures = 0; failures <= kCallsAfterTheEnd; ++call) {
-    const std::string where = "call " + std::to_string(call);
+    SCOPED_TRACE("call " + std::to_string(call));
     // Changes every third call: calls 0 to 2 use field 0, calls 3 to 5 field 1, and calls 6 to 8
     // field 2, which is refused.
     const uint32_t field = static_cast<uint32_t>(call / 3 % 3);
@@ -236,11 +269,11 @@
     VideoMISRRecord ours = UntouchedRecord();
     VideoMISRRecord oracle = UntouchedRecord();
     const int converted = framesig::MisrFileReadLine(streams.ours(), ours, field, buffer);
-    ASSERT_EQ(converted, FormattedReadMisrLine(streams.oracle(), oracle, field, buffer)) << where;
+    ASSERT_EQ(converted, FormattedReadMisrLine(streams.oracle(), oracle, field, buffer));
     // Whole records are compared, so a value written to the wrong field, buffer or column shows as
     // well as a wrong value.
-    EXPECT_EQ(memcmp(&ours, &oracle, sizeof ours), 0) << where;
-    streams.ExpectSameState(where);
+    ExpectSameRecord(ours, oracle);
+    streams.ExpectSameState();
     const bool refused = buffer >= VIDEO_MISR_MAX_BUFFERS || field > 1;
     // The condition is the whole of the part before the question mark. Without the test for
     // refusal, bad arguments could end the loop before the text has been read through.
@@ -253,22 +286,23 @@
   {
     framesig::MisrLineReader reader(streams.ours());
     for (int call = 0; call < 1000; ++call) {
-      const std::string where = "call " + std::to_string(call);
-      ASSERT_EQ(reader.AtEnd(), feof(streams.oracle()) != 0) << where;
+      SCOPED_TRACE("call " + std::to_string(call));
+      ASSERT_EQ(reader.AtEnd(), feof(streams.oracle()) != 0);
       VideoMISRRecord ours = UntouchedRecord();
       VideoMISRRecord oracle = UntouchedRecord();
       // Field and buffer stay at 0, since this test is about the reader going from line to line
       // and not about where the values land.
       const int converted = reader.Read(ours, 0, 0);
-      ASSERT_EQ(converted, FormattedReadMisrLine(streams.oracle(), oracle, 0, 0)) << where;
-      EXPECT_EQ(memcmp(&ours, &oracle, sizeof ours), 0) << where;
+      ASSERT_EQ(converted, FormattedReadMisrLine(streams.oracle(), oracle, 0, 0));
+      ExpectSameRecord(ours, oracle);
       // Both 0 and a negative result mean that no column was read, and both end the loop.
       if (converted < 1) {
         break;
       }
     }
   }
-  streams.ExpectSameState("after the reader");
+  SCOPED_TRACE("after the reader");
+  streams.ExpectSameState();
 }
 
 // A complete line of 13 columns: frame number, four signatures and eight header values. Placed
